Wandering attached effects (motion 1) ignore their lifetime, so they last until something removes them. Add a motion 2 that wanders the same way but honours lifetime and repeats, so that a temporary roaming glow can end by itself. Motions 0 and 1 must behave as they do today.

tick_attached_effects ties the two behaviours to two exact values. Lifetime and repeats are only looked at when motion is 0, and the steering of the accelerations only happens when motion is 1. A wanderer's count therefore goes up, but nothing compares it with its lifetime. Whoever wants a glow that roams for a few seconds has to remove it by hand later. A motion of 2 falls between both tests today: it neither steers nor ends.

The tempting shortcut is to let motion 1 respect its lifetime too. I reject that because the program already sets up a motion 1 effect with lifetime 0, and such an effect would end on its first step. A separate value leaves those effects alone. Two local flags, wanders and has_lifetime, state which motions have which trait, and the existing blocks can then serve motion 2 without being copied.

Repeats need one decision. When a motion 0 effect starts over, lifetime × rise_speed is taken off its height, which assumes that it rose at that speed for the whole round. A wanderer's speed changes as it is steered, so this product says nothing about how far it has moved. With lifetime 20, height 150 and a momentary rise_speed of 12, the formula would give -90. Motion 2 therefore keeps its height, resets count to 0 and uses up one repeat. A negative count still waits as before, because the early return comes ahead of the steering.

Take motion 2, lifetime 20, repeats 0 and count 20. On the next due step the present code makes count 21 and carries on; the new code sees 21 > 20 and calls remove_visual_effect. With repeats 1 it goes on wandering from the same height, with count 0 and repeats 0. A test should pin down both cases, and also that motion 1 with lifetime 0 survives its steps. Removal in the creature code matches on motion as well as kind, so taking such an effect away early means asking for motion 2.

@@ -3,7 +3,9 @@
  * ms step is due. set_attached_effect stores angle, height and both speeds ten times over, so the
  * stepping works in tenths. An effect with motion 0 counts up to its lifetime, then ends by
  * setting kind -1 or, while repeats remain, starts over lower down. An effect with motion 1 keeps
- * steering its accelerations to stay between height and turning bounds.
+ * steering its accelerations to stay between height and turning bounds, and ignores its lifetime.
+ * An effect with motion 2 steers in the same way but ends after its lifetime and repeats; each
+ * repeat goes on from the height it has reached.
  */
 #include "world/attached_effects.h"
 
@@ -65,20 +67,24 @@
   // The due time moves on from its old value, not from now, so the steps keep a 32 ms grid.
   e.next_step_time += 32;
   e.count = next_count(e.count);
-  if (e.motion == 0 && e.count > e.lifetime) {
+  // Motion 2 wanders like motion 1 and runs out like motion 0.
+  const bool wanders = e.motion == 1 || e.motion == 2;
+  const bool has_lifetime = e.motion == 0 || e.motion == 2;
+  if (has_lifetime && e.count > e.lifetime) {
     if (e.repeats <= 0) {
       remove_visual_effect(e);
       return;
     }
     e.count = 0;
     // Takes back lifetime × rise_speed to pull the effect down for its next round: lifetime 10 at
-    // rise speed 30 lowers it by 300.
-    e.height = to16(e.height - int32_t{e.lifetime} * e.rise_speed);
+    // rise speed 30 lowers it by 300. A wanderer's speed changes as it goes, so the product would
+    // not match the way it came; it stays where it is.
+    if (!wanders) e.height = to16(e.height - int32_t{e.lifetime} * e.rise_speed);
     e.repeats = to16(e.repeats - 1);
   }
   // A negative count leaves speeds and place untouched this step.
   if (e.count < 0) return;
-  if (e.motion == 1) {
+  if (wanders) {
     // A wanderer drifts up and down and turns to and fro inside its bounds.
     if (e.height <= 199)
       e.rise_acceleration = rnd(1, 2);
